Keep-going batches are only checked with one batch whose first failure is a command error. A program that always returned status 1 would pass, and so would one that printed the wrong outcome for a line. The tests should pin down that the exit status is that of the first failing line, and that a batch with failing lines ends in the same output and state as its good lines run alone. They should also check that json, xml, simple and csv output tell applied lines from failed ones, and that a keep-going dry run writes nothing.

The keep-going test feeds the executable a batch in which vSwitch2 is added twice, then a line with the word bogus, then a line that adds vSwitch3. It expects status 1, messages for lines 2 and 3, and four switch names at the end. That proves the good lines survive, but it leaves several promises of this mode without a check, and those promises are what a script that uses --batch-continue depends on.

The weakest check is the one on the status. The comment says that keep-going mode ends with status 1 even though one of the failures is a usage error, which reads like a fixed rule. The contract of RunBatch is different: with keep_going set, it returns the status of the first failing line. The test gets 1 only because line 2, a command error, fails before line 3, a usage error.

A concrete pair of inputs shows the gap. For the present batch the first failing line is line 2, so the expected status is 1, and an implementation that always returned 1 would also pass. If the bogus line comes before the repeated add, the contract gives 2, and the always-1 implementation fails. I want that second order in a test, and I want the comment to state the real rule, so that nobody copies the wrong one.

The second gap is the end state. The keep-going test compares only a list of switch names, so a failing line that left some other trace in the state file would go unnoticed. For a batch without failures there is already a stronger check: the batch runs against one seeded file, the same lines run one by one against another, and both the output and the bytes of the two files must match. Keep-going mode deserves the same comparison.

The loop that runs lines one by one stands inside that test, though, and it is not trivial. It has to join a line ending in a backslash with the next one, skip comments and blank lines, and put --host-state first. I don't want two copies of it, because they could drift apart and then disagree about what one command is. So I move it into the fixture as RunOneByOne and call it from both tests.

The loop uses ASSERT_EQ on each command's status, which in GoogleTest only works in a function that returns void. I could switch to EXPECT_EQ and return the joined output, but then a failed command would no longer stop the test. Instead the helper returns void and appends to a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing line therefore still ends the test at the same point, with the same message.

While moving the loop I also close a small hole in it. If the last line were unfinished, pending would keep its text and the loop would end without running it or saying so. For kBuildLines this does not happen, because its last entry is a complete route command. With a check that pending is empty at the end, a later change to the list cannot silently drop a command from the comparison.

For the keep-going comparison I take kBuildLines and disturb it in two places. The bogus line goes in at index 2, so it becomes physical line 3, right after the switch is created and before its uplink is added. A repeated add of vSwitch2 goes at the end. kBuildLines has 11 entries, so with the inserted line the repeated add is line 13, and the messages should name lines 3 and 13.

The expected result then follows directly. The status is 2, because line 3 is a usage error and fails first. Standard output equals the joined output of kBuildLines run alone, since a failing line reports on standard error. The state file must match the file built line by line, byte for byte. The backslash continuation in kBuildLines is part of the batch too, so a failure before it must not upset the joining of lines.

The third gap is what keep-going mode prints. The present test never looks at result.out. The contract says that json and xml print one document, and that the other formatters print a result of true as false for a line whose changes were not applied. In this mode the lines can differ in outcome within one run, so the output has to be right for each line and not just for the batch as a whole.

I use three lines for that: add vSwitch2, add vSwitch2 again, add vSwitch3. In json the statuses should be 0, 1 and 0, and applied should be true, false and true, with a null result on the failed line. In xml the same facts stand in the attributes of the line elements. In simple and csv the whole output should be the word true on two lines, because the failed line has no result to print and the other two were applied.

For xml I match the attributes only up to applied and leave out the closing bracket of the tag. What follows the attributes depends on how an element with a boolean result is written, and that is not what this test is about. For json I check the elements in a loop over the index, which also pins the line numbers 1 to 3. Each formatter gets its own seeded state file, so one run cannot influence the next.

The last case is --dry-run together with --batch-continue. Here a good line has status 0 but applied false, and the file must stay as it was. I let the first line add vSwitch0, which exists on the default host, so it fails whether or not a dry run shows later lines the earlier changes in this mode. The second line adds vSwitch2 and succeeds. The expected status is 1, because a dry run should fail as the real run does.

Reading the switch names is needed in both the existing keep-going test and the formatter test, so I move that into SwitchNames in the fixture as well. The old test keeps its exact expectation of vSwitch0 to vSwitch3. The opening comment of the file should then say that keep-going mode is covered for what it keeps, returns and prints. Nothing in the program needs to change, since all the expected values come from the contract of RunBatch or from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Batches through the toolbase executable: all or nothing against the state
-// file, the same end state as the lines run one by one, keep-going mode, the
-// JSON and XML documents, dry runs, and the splitting of lines into words.
+// file, the same end state as the lines run one by one, keep-going mode (what
+// it keeps, returns and prints), the JSON and XML documents, dry runs, and the
+// splitting of lines into words.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,40 @@
     EXPECT_TRUE(Toolbase::Cli::SplitWords(line, words));
     words.insert(words.begin(), {"--host-state", state});
     return RunProcess(words);
+  }
+
+  // Runs the lines as separate processes and appends what they print to `outputs`. Commands are
+  // rebuilt the way a batch must: while SplitWords finds the text unfinished, a '\n' and the next
+  // line are appended. It returns void because ASSERT_EQ needs that, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void RunOneByOne(std::vector<std::string> const& lines, std::string const& state,
+                          std::string& outputs) {
+    std::string pending;
+    for (auto const& line : lines) {
+      pending += line;
+      std::vector<std::string> words;
+      if (!Toolbase::Cli::SplitWords(pending, words)) {
+        pending += '\n';
+        continue;
+      }
+      pending.clear();
+      // Comment and blank lines split to no words and run nothing.
+      if (words.empty()) continue;
+      words.insert(words.begin(), {"--host-state", state});
+      auto one = RunProcess(words);
+      ASSERT_EQ(one.status, 0) << line << ": " << one.err;
+      outputs += one.out;
+    }
+    EXPECT_EQ(pending, "") << "the last command is unfinished";
+  }
+
+  // The names of the standard switches in the state file, in the order they are listed.
+  static std::vector<std::string> SwitchNames(std::string const& state) {
+    auto list = RunLine("--formatter json network vswitch standard list", state);
+    auto switches = nlohmann::json::parse(list.out);
+    std::vector<std::string> names;
+    for (auto const& entry : switches) names.push_back(entry["Name"]);
+    return names;
   }
 
   // Binary mode and the whole rdbuf, so state files are compared byte for byte.
@@ -129,26 +164,8 @@
   // A fully successful batch writes nothing to stderr.
   EXPECT_EQ(result.err, "");
 
-  // Rebuilds commands the way a batch must. The failover line ends in a backslash, so SplitWords
-  // returns false; a '\n' is added and the next line is appended. As the SplitWords case "a \\\nb"
-  // shows, the backslash-newline then just separates words.
-  std::string pending;
   std::string outputs;
-  for (auto const& line : kBuildLines) {
-    pending += line;
-    std::vector<std::string> words;
-    if (!Toolbase::Cli::SplitWords(pending, words)) {
-      pending += '\n';
-      continue;
-    }
-    pending.clear();
-    // Comment and blank lines split to no words and run nothing.
-    if (words.empty()) continue;
-    words.insert(words.begin(), {"--host-state", by_line});
-    auto one = RunProcess(words);
-    ASSERT_EQ(one.status, 0) << line << ": " << one.err;
-    outputs += one.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOneByOne(kBuildLines, by_line, outputs));
   // In the default text format a batch prints each line's output back to back, with nothing added
   // between them.
   EXPECT_EQ(result.out, outputs);
@@ -166,18 +183,36 @@
                                 "network vswitch standard bogus",
                                 "network vswitch standard add --vswitch-name vSwitch3",
                             })});
-  // Keep-going mode ends with status 1 even though one of the failures is a usage error.
+  // The status is that of the first failing line: the command error of line 2, not the usage error
+  // of line 3.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("batch line 2 failed; its changes were not applied"),
             std::string::npos);
   EXPECT_NE(result.err.find("batch line 3 failed"), std::string::npos);
-  auto list = RunLine("--formatter json network vswitch standard list", state);
-  auto switches = nlohmann::json::parse(list.out);
-  std::vector<std::string> names;
-  for (auto const& entry : switches) names.push_back(entry["Name"]);
   // vSwitch0 and vSwitch1 come from the default host; vSwitch2 appears once despite the repeated
   // line.
-  EXPECT_EQ(names, (std::vector<std::string>{"vSwitch0", "vSwitch1", "vSwitch2", "vSwitch3"}));
+  EXPECT_EQ(SwitchNames(state),
+            (std::vector<std::string>{"vSwitch0", "vSwitch1", "vSwitch2", "vSwitch3"}));
+}
+
+// Failing lines leave no trace: the batch prints and stores what kBuildLines alone does.
+TEST_F(BatchTest, ContinueEqualsTheSucceedingLinesRunOneByOne) {
+  std::string batched = Seeded("batched");
+  std::string by_line = Seeded("by-line");
+  auto lines = kBuildLines;
+  lines.insert(lines.begin() + 2, "network vswitch standard bogus");
+  lines.push_back("network vswitch standard add --vswitch-name vSwitch2");
+  auto result = RunProcess(
+      {"--host-state", batched, "--batch-continue", "--batch", WriteBatch(lines)});
+  // Here the usage error comes first, so its status wins over the later command error.
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("batch line 3 failed"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("batch line 13 failed"), std::string::npos) << result.err;
+
+  std::string outputs;
+  ASSERT_NO_FATAL_FAILURE(RunOneByOne(kBuildLines, by_line, outputs));
+  EXPECT_EQ(result.out, outputs);
+  EXPECT_EQ(Text(batched), Text(by_line));
 }
 
 TEST_F(BatchTest, JsonPrintsOneArrayWithAnElementPerLine) {
@@ -254,6 +289,40 @@
   }
 }
 
+TEST_F(BatchTest, ContinueSaysOfEachLineWhetherItWasApplied) {
+  std::string const add2 = "network vswitch standard add --vswitch-name vSwitch2";
+  std::string const add3 = "network vswitch standard add --vswitch-name vSwitch3";
+  for (auto const& formatter : std::vector<std::string>{"json", "xml", "simple", "csv"}) {
+    SCOPED_TRACE(formatter);
+    std::string state = Seeded("continue-" + formatter);
+    auto result = RunProcess({"--host-state", state, "--formatter", formatter, "--batch-continue",
+                              "--batch", WriteBatch({add2, add2, add3})});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(SwitchNames(state),
+              (std::vector<std::string>{"vSwitch0", "vSwitch1", "vSwitch2", "vSwitch3"}));
+    if (formatter == "json") {
+      auto array = nlohmann::json::parse(result.out);
+      ASSERT_EQ(array.size(), 3u);
+      for (size_t i = 0; i < array.size(); ++i) {
+        bool const good = i != 1;  // only the repeated add fails
+        EXPECT_EQ(array[i]["line"], i + 1);
+        EXPECT_EQ(array[i]["status"], good ? 0 : 1);
+        EXPECT_EQ(array[i]["applied"], good);
+      }
+      EXPECT_EQ(array[1]["result"], nullptr);
+    } else if (formatter == "xml") {
+      for (auto const& line : {"<line number=\"1\" command=\"" + add2 + "\" status=\"0\" applied=\"true\"",
+                               "<line number=\"2\" command=\"" + add2 + "\" status=\"1\" applied=\"false\"",
+                               "<line number=\"3\" command=\"" + add3 + "\" status=\"0\" applied=\"true\""}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+      }
+    } else {
+      // One "true" for each applied line; the failed line has no result to print.
+      EXPECT_EQ(result.out, "true\ntrue\n");
+    }
+  }
+}
+
 // The third line asks for JSON on its own, but its element must still be XML; no '{' may appear
 // anywhere in the output.
 TEST_F(BatchTest, XmlPrintsOneDocument) {
@@ -321,6 +390,24 @@
   // Neither the state file nor its lock file may be created by a dry run.
   EXPECT_FALSE(std::filesystem::exists(State("fresh")));
   EXPECT_FALSE(std::filesystem::exists(State("fresh") + ".lock"));
+}
+
+TEST_F(BatchTest, DryRunWithContinueWritesNothing) {
+  std::string state = Seeded("dry-continue");
+  std::string before = Text(state);
+  // vSwitch0 exists on the default host, so the first line fails and the second still runs.
+  auto result = RunProcess({"--host-state", state, "--dry-run", "--formatter", "json",
+                            "--batch-continue", "--batch",
+                            WriteBatch({"network vswitch standard add --vswitch-name vSwitch0",
+                                        "network vswitch standard add --vswitch-name vSwitch2"})});
+  EXPECT_EQ(result.status, 1);
+  auto array = nlohmann::json::parse(result.out);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0]["status"], 1);
+  EXPECT_EQ(array[0]["applied"], false);
+  EXPECT_EQ(array[1]["status"], 0);
+  EXPECT_EQ(array[1]["applied"], false);
+  EXPECT_EQ(Text(state), before);
 }
 
 TEST_F(BatchTest, RefusesWhatCannotStandInABatch) {
